The map reader tests almost always read a file once, front to back, taking every point. Nothing checks that a native file can be started over or entered at a later header, that a native segment can be fetched as a whole list or skipped, or that a half-read segment is passed over in each format. Two documented inputs are untested as well: gzipped KML, and line and polygon shapes that carry heights. Please cover these, including long and damaged native segments and unknown records between good shapes, so that a regression there shows up. Existing checks must stay.

The readers here are used through a loop in contentOf: ask for a header, take points until readData returns 0, ask for the next header. That is one path through the code. By the time the next header is requested, the segment before it has been used up, so the reader rarely has to throw points away. Any mistake in passing over the remainder of a segment stays invisible to a test that goes through this loop.

That path matters in practice. MapPlot judges by a segment's header whether it lies outside the domain, so it probably asks for the next header while most points are still unread. MapOrvFile promises that readHeader passes over what is left of the segment before. It also offers rewind, seek, skipData and a readData that fills an EarthPoints list. All of these deserve a check of their own.

The smallest useful step is to let contentOf stop early. I give it a limit on the points taken per segment, with a default of all_points, so existing calls keep their result. The output stays one line per segment, and a case still compares one string. A limit of 0 reads headers alone, and a limit of 1 leaves a segment just after its first point, which in a text file is the middle of a line.

I also split contentOf in two. One form takes an open MapFile and reads on from where it stands, and the path form opens the file and calls the other. Without the first form, a test of rewind or seek would have to repeat the loop by hand. A separate helper that collects only first points would duplicate the formatting, so I prefer the parameter.

As an example, take a binary file with five points in segment 1 and two in segment 2. The present loop can only give " 1 5: 0,10 1,11 2,12 3,13 4,14" and " 2 2: 5,15 6,16", each as a line. With a limit of 1 the result is " 1 5: 0,10" and " 2 2: 5,15". If the reader failed to pass over the four remaining points, it would take coordinate bytes for a header and the second line would be wrong.

I write the same seven points as binary, text, shapefile and KML, and compare all four in one table. The ids differ by format: native files carry 1 and 2, both parts of the shape carry record number 7, and KML segments report 0. The text version puts four pairs on a line as the writer does, so its first segment spans two data lines, and stopping after one point leaves both a partial line and a whole one behind.

For moving about in native files, I use two segments and remember the byte at which the second begins. In the binary form that is 22 bytes of header plus 16 bytes of points, so 38, but the test takes it from the size of the text built so far. I seek there first, then rewind after the end was reached, then rewind and seek out of the middle of a segment. The last two would expose a reader that keeps an old point count after moving.

I don't assert what rewind, seek and skipData return, because their declarations say nothing about it. What counts is what the next read gives, and that is what the expectations compare.

The list form of readData needs a segment that is longer than the list's initial room. EarthPoints starts with room for 25 points, so a first segment of 30 points, with one taken singly, leaves 29 and forces the list to grow. I check the first and last entries, that no single point is left afterwards, and that skipData on segment 2 leads to segment 3. This runs for both the binary and the text form, written by MapOrvFile itself.

The segment of 70000 points is the right place to test passing over a long stretch. After one point, 69999 points of 8 bytes are left, which is 559992 bytes. MapOrvFile reads through a window on the file, and such a jump probably goes well beyond that window. The new expectation there is " 1 70000: 0,0" followed by " 2 1: 5,6". The companion test likewise gains a pass over headers alone, so names must stay with their segments.

The damaged native cases can be reused without new expected strings. None of their contents holds more than one point, so a limit of 1 must give exactly the same text. For the cut segment that promises 60000 points but holds one pair and a stray number, the reader now has to pass over points that don't exist and then report the end. Had any case contained two points, this shortcut would not work, so I state the condition in a comment.

For shapefiles, types 13 and 15 are documented as readable and store extra values after their points. In the line, a range and two heights make four doubles, or 16 words. In the polygon, heights and measures for three points make ten doubles, or 40 words. A flat point record follows, so any failure to pass over the extras is visible in the last line. I also place an unknown record of type 31 behind a good one and in front of one. The first file gives " 7 1: 2,1" and the second gives nothing, since reading ends at the unknown record.

KML gets two checks. The existing document is read again with a limit of 1, which pins the names and the empty element while points are dropped. A gzipped document of 5000 points is compared with the same text stored plainly, so the two can't drift apart, and its first point and count are fixed separately in case both were wrong in the same way. I write it with gzopen and gzwrite, so the test program has to link zlib, which still has to be checked.

None of this changes a reader, and no present expectation is loosened. The points where I rely on declarations instead of an existing check are the list read, the passing over in text files, the height records and the compressed document. Their comments promise this behaviour plainly, so a failure in one of them would point to a defect in the reader.

@@ -2,7 +2,9 @@
  * Tests reading and writing maps through MapFile, MapOrvFile and KmlFile: native text and
  * big-endian binary files, shapefiles and KML. Files are built by hand with Bytes or plain strings
  * in the fixture folder. contentOf reads them back through the common readHeader/readData loop
- * into one line per segment, so each case compares a single string. Damaged or self-contradicting
+ * into one line per segment, so each case compares a single string. It can also leave each segment
+ * after a few points, or go on from where an open file stands, which shows whether the readers
+ * find the next header after a jump or with points left over. Damaged or self-contradicting
  * inputs must yield only their whole segments or nothing. KML must stay small under entity
  * expansion, must not load external entities, and must cope with deep nesting.
  */
@@ -19,20 +21,28 @@
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 
-/// What a reader finds in a file: "name id num: lat,lon lat,lon" for each segment.
-std::string contentOf(const std::string& path) {
-    MapFile file(path.c_str());
+constexpr int all_points = std::numeric_limits<int>::max();
+
+/// What a reader finds from where a file stands: "name id num: lat,lon lat,lon" for each segment.
+/// At most so many points of a segment are read before the next header is asked for.
+std::string contentOf(MapFile& file, int most = all_points) {
     MapFileHeader header;
     EarthPoint point;
     std::ostringstream out;
     while (file.readHeader(header)) {
         // Most formats carry no name, so their lines begin with a space.
         out << header.name << ' ' << header.id << ' ' << header.num << ':';
-        while (file.readData(point))
+        for (int i = 0; i < most && file.readData(point); i++)
             out << ' ' << point.lat << ',' << point.lon;
         out << '\n';
     }
     return out.str();
+}
+
+/// The same for a whole file.
+std::string contentOf(const std::string& path, int most = all_points) {
+    MapFile file(path.c_str());
+    return contentOf(file, most);
 }
 
 /// A binary segment without its points.
@@ -105,6 +115,13 @@
     EXPECT_EQ(header.min_lat, -3);
     EXPECT_EQ(header.max_lon, 7.5f);
     EXPECT_EQ(header.min_lon, -179.5f);
+    // All five points at once, over the end of the first data line.
+    EarthPoints points;
+    EXPECT_TRUE(back.readData(points));
+    ASSERT_EQ(points.num, 5);
+    EXPECT_EQ(points.getLat(4), 4);
+    EXPECT_EQ(points.getLon(4), -4.5f);
+    EXPECT_FALSE(back.readHeader(header)) << "one segment was written";
 }
 
 TEST_F(MapFileTest, BinaryFormIsBigEndian) {
@@ -141,6 +158,8 @@
     write("rivers.mdb", "number points name\n1 1 Rhine\n2 1\n3 1 " + std::string(100, 'x') + "\n");
     EXPECT_EQ(contentOf(path),
               "Rhine 1 1: 10,30\n 2 1: 10,30\n" + std::string(49, 'x') + " 3 1: 10,30\n");
+    // The names stay with their segments when no point is read.
+    EXPECT_EQ(contentOf(path, 0), "Rhine 1 1:\n 2 1:\n" + std::string(49, 'x') + " 3 1:\n");
     // Without the companion every name is empty again.
     std::filesystem::remove(folder / "rivers.mdb");
     EXPECT_EQ(contentOf(path), " 1 1: 10,30\n 2 1: 10,30\n 3 1: 10,30\n");
@@ -167,6 +186,121 @@
     EXPECT_EQ(point.lat, 69999);
     EXPECT_TRUE(file.readHeader(header));
     EXPECT_EQ(header.id, 2);
+    // Once more, leaving the long segment after one point: 69999 points of 8 bytes are passed over.
+    file.rewind();
+    EXPECT_EQ(contentOf(file, 1), " 1 70000: 0,0\n 2 1: 5,6\n");
+}
+
+TEST_F(MapFileTest, SegmentsLeftEarlyArePassedOver) {
+    // The same seven points in every format, five in the first segment and two in the second.
+    Bytes binary, shape;
+    segment(binary, 5);
+    shapeRecord(shapeHeader(shape), 3, {0, 5}, 7);
+    for (int i = 0; i < 7; i++) {
+        if (i == 5)
+            segment(binary, 2, 2);
+        binary.bigFloat(i).bigFloat(10 + i);
+        shape.littleDouble(10 + i).littleDouble(i);
+    }
+    // Four pairs to a line, as the writer does it, so that the first segment takes two lines.
+    const std::string text = "5 9 0 19 0 1\n0 10 1 11 2 12 3 13\n4 14\n"
+                             "2 9 0 19 0 2\n5 15 6 16\n";
+    const std::string document = kml("<coordinates>10,0 11,1 12,2 13,3 14,4</coordinates>"
+                                     "<coordinates>15,5 16,6</coordinates>");
+    const struct {
+        const char* what;
+        std::string path;
+        const char *headers, *firsts;
+    } cases[] = {
+        {"binary", write("early.map", binary.text), " 1 5:\n 2 2:\n", " 1 5: 0,10\n 2 2: 5,15\n"},
+        {"text", write("early.txt", text), " 1 5:\n 2 2:\n", " 1 5: 0,10\n 2 2: 5,15\n"},
+        {"shape", write("early.shp", shape.text), " 7 5:\n 7 2:\n", " 7 5: 0,10\n 7 2: 5,15\n"},
+        {"KML", write("early.kml", document), " 0 5:\n 0 2:\n", " 0 5: 0,10\n 0 2: 5,15\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contentOf(c.path, 0), c.headers) << c.what;
+        EXPECT_EQ(contentOf(c.path, 1), c.firsts) << c.what;
+    }
+}
+
+TEST_F(MapFileTest, NativeFilesAreReadFromAnyHeader) {
+    Bytes first, second;
+    segment(first, 2, 1).bigFloat(1).bigFloat(2).bigFloat(3).bigFloat(4);
+    segment(second, 1, 2).bigFloat(5).bigFloat(6);
+    const struct {
+        const char* what;
+        std::string first, second;
+    } cases[] = {
+        {"binary", first.text, second.text},
+        {"text", "2 9 0 19 0 1\n1 2 3 4\n", "1 9 0 19 0 2\n5 6\n"},
+    };
+    const std::string last = " 2 1: 5,6\n";
+    const std::string whole = " 1 2: 1,2 3,4\n" + last;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapFile file(write("native.map", c.first + c.second).c_str());
+        // The second header begins where the bytes of the first segment end.
+        const int position = static_cast<int>(c.first.size());
+        file.seek(position);
+        EXPECT_EQ(contentOf(file), last);
+        file.rewind();
+        EXPECT_EQ(contentOf(file), whole) << "after the end was reached";
+
+        // A jump out of a segment must not take its unread point along.
+        MapFileHeader header;
+        EarthPoint point;
+        file.rewind();
+        ASSERT_TRUE(file.readHeader(header));
+        ASSERT_TRUE(file.readData(point));
+        file.rewind();
+        EXPECT_EQ(contentOf(file), whole) << "back from the middle of a segment";
+        file.rewind();
+        ASSERT_TRUE(file.readHeader(header));
+        ASSERT_TRUE(file.readData(point));
+        file.seek(position);
+        EXPECT_EQ(contentOf(file), last) << "on from the middle of a segment";
+    }
+}
+
+TEST_F(MapFileTest, RestOfANativeSegmentIsReadAsAListOrSkipped) {
+    for (const MapOrvFile::Type form : {MapOrvFile::BINARY, MapOrvFile::TEXT}) {
+        SCOPED_TRACE(form == MapOrvFile::TEXT ? "text" : "binary");
+        const std::string path = folder / "list.map";
+        MapOrvFile out;
+        ASSERT_TRUE(out.open(path.c_str(), 1, form));
+        MapFileHeader header;
+        header.max_lat = header.max_lon = 30;
+        header.min_lat = header.min_lon = -1;
+        for (int id = 1; id <= 3; id++) {
+            // A new list has room for 25 points, so the first segment makes it grow.
+            header.num = id == 1 ? 30 : 2;
+            header.id = id;
+            ASSERT_TRUE(out.writeHeader(header));
+            for (int i = 0; i < header.num; i++)
+                ASSERT_TRUE(out.writeData(EarthPoint(i, i - 0.5f)));
+        }
+        out.close();
+
+        MapOrvFile in;
+        ASSERT_TRUE(in.open(path.c_str()));
+        EarthPoint point;
+        ASSERT_TRUE(in.readHeader(header));
+        ASSERT_TRUE(in.readData(point));
+        EarthPoints rest;
+        EXPECT_TRUE(in.readData(rest));
+        ASSERT_EQ(rest.num, 29) << "all but the one read before";
+        EXPECT_EQ(rest.getLat(0), 1);
+        EXPECT_EQ(rest.getLon(0), 0.5f);
+        EXPECT_EQ(rest.getLat(28), 29);
+        EXPECT_EQ(rest.getLon(28), 28.5f);
+        EXPECT_FALSE(in.readData(point)) << "nothing is left";
+
+        ASSERT_TRUE(in.readHeader(header));
+        EXPECT_EQ(header.id, 2);
+        in.skipData();
+        ASSERT_TRUE(in.readHeader(header));
+        EXPECT_EQ(header.id, 3);
+    }
 }
 
 TEST_F(MapFileTest, DamagedNativeFilesGiveWhatIsWhole) {
@@ -193,8 +327,12 @@
         {"huge count", "99999999999 1 0 1 0 3\n1 2\n", " 3 2147483647: 1,2\n"},
         {"words among numbers", "2 1 0 1 0 3\n1 2 x 4\n", " 3 2: 1,2\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(contentOf(write("bad.map", c.bytes)), c.content) << c.what;
+    for (const auto& c : cases) {
+        const std::string path = write("bad.map", c.bytes);
+        EXPECT_EQ(contentOf(path), c.content) << c.what;
+        // No case gives more than one point, so leaving after the first must change nothing.
+        EXPECT_EQ(contentOf(path, 1), c.content) << c.what << ", left early";
+    }
     EXPECT_EQ(MapFile::checkType((folder / "none.map").c_str()), -1);
     EXPECT_FALSE(MapFile((folder / "none.map").c_str()).isOpen());
 }
@@ -226,9 +364,35 @@
     EXPECT_EQ(header.max_lon, -5);
 }
 
+TEST_F(MapFileTest, ShapesWithHeightsReadLikeFlatOnes) {
+    Bytes bytes;
+    // A line of two points. Its heights follow as a range of two doubles and one double for each
+    // point: 4 doubles of 4 words.
+    shapeRecord(shapeHeader(bytes), 13, {0}, 2, 22 + 2 + 16 + 16);
+    bytes.littleDouble(1).littleDouble(2).littleDouble(3).littleDouble(4);
+    for (int i = 0; i < 4; i++)
+        bytes.littleDouble(500);
+    // A polygon of parts of 2 and 1 points, with heights and measures: 2 times 5 doubles.
+    shapeRecord(bytes, 15, {0, 2}, 3, 22 + 4 + 24 + 40);
+    for (int i = 0; i < 3; i++)
+        bytes.littleDouble(5 + i).littleDouble(i);
+    for (int i = 0; i < 10; i++)
+        bytes.littleDouble(600);
+    // A flat point, found only when the numbers before it were passed over.
+    bytes.big4(9).big4(10).little4(1).littleDouble(-5).littleDouble(60.5);
+    const std::string path = write("heights.shp", bytes.text);
+    EXPECT_EQ(contentOf(path), " 7 2: 2,1 4,3\n 7 2: 0,5 1,6\n 7 1: 2,7\n 9 1: 60.5,-5\n");
+    EXPECT_EQ(contentOf(path, 0), " 7 2:\n 7 2:\n 7 1:\n 9 1:\n");
+}
+
 TEST_F(MapFileTest, ShapesThatContradictThemselvesEndTheFile) {
     const int most = std::numeric_limits<int>::max();
-    Bytes cut, many, falling, beyond, negative, unknown, endless, nan_point;
+    Bytes cut, many, falling, beyond, negative, unknown, endless, nan_point, before, after;
+    // The same good record, once before and once after a record of an unknown shape.
+    shapeRecord(shapeHeader(before), 3, {0}, 1).littleDouble(1).littleDouble(2);
+    before.big4(8).big4(10).little4(31).zeros(16);
+    shapeHeader(after).big4(8).big4(10).little4(31).zeros(16);
+    shapeRecord(after, 3, {0}, 1).littleDouble(1).littleDouble(2);
     shapeRecord(shapeHeader(cut), 3, {0}, 2).littleDouble(1);
     // 5001 zero starts and a length of INT_MAX words.
     shapeRecord(shapeHeader(many), 3, std::vector<int>(5001), 1, most).littleDouble(1).zeros(8);
@@ -251,6 +415,8 @@
         {"starts that fall", falling, ""}, {"a start beyond the points", beyond, ""},
         {"negative counts", negative, ""}, {"unknown shape", unknown, ""},
         {"endless record", endless, ""},   {"no number", nan_point, " 7 1: 3,4\n"},
+        {"good before unknown", before, " 7 1: 2,1\n"},
+        {"good after unknown", after, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(contentOf(write("bad.shp", c.bytes.text)), c.content) << c.what;
@@ -273,6 +439,9 @@
     EXPECT_EQ(MapFile::checkType(path.c_str()), MapFile::KML);
     EXPECT_EQ(contentOf(path), "Zugspitze 0 1: 47.42,10.98\n 0 3: 2,1 4,3 6,5\n"
                                "a & b 0 4: 0,0 1,0 1,1 0,0\n 0 0:\n");
+    // Names and the empty segment stay in place when only first points are read.
+    EXPECT_EQ(contentOf(path, 1), "Zugspitze 0 1: 47.42,10.98\n 0 3: 2,1\n"
+                                  "a & b 0 4: 0,0\n 0 0:\n");
     KmlFile file;
     KmlData data;
     ASSERT_TRUE(file.open(path.c_str()));
@@ -283,6 +452,25 @@
     EXPECT_EQ(data.type, 1) << "a line";
     ASSERT_TRUE(file.read(data));
     EXPECT_EQ(data.type, 0);
+}
+
+TEST_F(MapFileTest, GzippedKmlReadsLikePlainKml) {
+    std::string body = "<Placemark><name>Rhine</name><LineString><coordinates>";
+    for (int i = 0; i < 5000; i++)
+        body += std::to_string(i % 180) + "," + std::to_string(i % 90) + " ";
+    body += "</coordinates></LineString></Placemark>";
+    const std::string text = kml(body);
+
+    const std::string path = folder / "zipped.kml";
+    gzFile out = gzopen(path.c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(out), Z_OK);
+
+    EXPECT_EQ(MapFile::checkType(path.c_str()), MapFile::KML);
+    EXPECT_EQ(contentOf(path, 1), "Rhine 0 5000: 0,0\n");
+    EXPECT_EQ(contentOf(path), contentOf(write("plain.kml", text)));
 }
 
 TEST_F(MapFileTest, HostileKmlStaysSmall) {
